The adult and children's filter tests can pass while the filter is wrong. Test categories carry the same text as id and title, so a filter that judges by id, or returns a category with another id, goes unnoticed. The test for allowed adult content never shows that its items are hidden when that content is off, and its comment describes a flagged, listed item that it does not check. Make these tests catch such faults, cover repeated titles and a children's list whose only children's title is adult, and make failure messages identify the failing input.

The weakness starts in `categoriesOf`. It appends `{title, title}`, so `id` and `title` of every test category hold the same text. The comment above it concludes that only the title decides what `filterCategories` keeps, but the data cannot show that. When both fields are equal, a filter that matches its words against `id` gives exactly the same result as one that matches them against `title`.

The expectations have a second blind spot. They wrap the result in `titles(...)` and compare it with a list of titles, so the `id` of a returned category is never examined. The id is the part the application needs most, because `Catalog::items` takes a category id to load a list. A filter that returned the right titles with empty or swapped ids would break browsing, and these tests would still pass.

Take the titles Haber, XXX and Spor with the children switch off. Today the middle category is `{"XXX", "XXX"}`, and a filter that looks at `id` drops it, so the test sees Haber and Spor and passes. With positions as ids the same category is `{"2", "XXX"}`. A filter that looks at `id` finds no adult word in "2" and keeps all three categories, and the comparison with Haber and Spor fails. The correct filter still returns Haber and Spor.

For the second fault, suppose the filter returns Spor with an empty id. The present comparison sees only the title Spor and passes. Under the new helper the title comparison passes as well, but `categories.contains(category)` looks for a category with an empty id and the title Spor. The input holds `{"3", "Spor"}`, so the check fails and prints the title and the id that came back.

`Category` has a defaulted `operator==`, so I could compare two `QList<Category>` values directly. I decide against that because googletest has no printer for `Category` that I know of and would probably dump raw bytes on failure. Keeping the title comparison and adding a membership check gives readable output for both kinds of fault. It also leaves the expected lists in the children's table as plain titles, so I don't have to write an id into each of them.

Membership has one limit. If two categories share a title, a filter that returned the first one twice would satisfy both the title comparison and `contains`. That is why I add a separate test for repeated titles that compares ids explicitly. Spor, XXX, Spor with the switch off must give the ids 1 and 3, and so must Animasyon, Haber, Animasyon with the switch on. This case could not even be expressed while the id was a copy of the title.

Putting the run and both checks in `expectKept` means that a failure is reported at a line inside the helper, which by itself does not tell which call went wrong. I therefore open a `SCOPED_TRACE` with the given titles, the children switch and the current value of `Catalog::adultAllowed`. The last value matters because one test filters the same titles with the same switch before and after adult content is allowed.

`NothingIsAdultWhileAllowed` has a related problem. It sets `adultAllowed` to true before it asks anything, so its two false answers prove little on their own: an item that was never adult would give them too. Its comment also speaks of a flagged name that matches an `adultSet` entry. The flagged name is "XXX", while the only entry is "m:film", and "Film" is asked without a flag. The combination in the comment is not checked at all.

I turn this test into five rows and ask about each of them twice. "Haber" is adult through its flag only, "XXX" through its word with and without a flag, and "Film" through its entry with and without a flag. With adult content off every row must be true, and after `adultAllowed` is set every row must be false. The two existing checks remain among the rows, and the switch is now the only thing that differs between the two loops.

The first loop relies on adult content being off when the test begins. The fixture probably guarantees that by restoring the static state between tests. If it ever stops doing so, the first loop fails visibly, which is better than a test that passes for the wrong reason.

The children's table leaves one ordering question open. The declaration of `filterCategories` says that adult titles are dropped first and that everything is then kept if no children's category is among the rest. The row with "XXX Kids" also holds two clean children's titles, so it never reaches that fallback. I add a row with "XXX Kids", Haber and Spor, which must give Haber and Spor. A filter that looked for children's titles before dropping adult ones would find one, discard the other two and end up with nothing. The comment has to change with it, because the list is no longer kept whole in every fallback case.

The word table reports only `c.name` on failure. Its last row has an empty name, so a failure there adds no text that identifies it, and the flag is missing from the message for every row. I put the name in quotes and print the flag after it. The condition being checked stays the same.

All of this stays within the tests, and no existing expectation is loosened: every title comparison is still made, now with an identity check beside it. The new expectations follow from the filter's declared behaviour and from names the tests already treat as adult or children's. The one small inference is that a plain "Film" matches "m:film", which is very likely because `AdultListByKindPrefix` already expects the movie "Film (2019)" to match that entry.

@@ -36,14 +36,36 @@
     return out;
 }
 
-// Each category is built with its title in both fields, so only the title decides what
-// filterCategories keeps.
+QStringList ids(const QList<Category> &categories)
+{
+    QStringList out;
+    for (const Category &category : categories)
+        out << category.id;
+    return out;
+}
+
+// The id of each category is its position in titles, counted from 1. No id holds a word of either
+// filter, so a filter that judged by the id instead of the title would keep the wrong categories.
 QList<Category> categoriesOf(const QStringList &titles)
 {
     QList<Category> out;
     for (const QString &title : titles)
-        out.append({title, title});
+        out.append({QString::number(out.size() + 1), title});
     return out;
+}
+
+// Filters categories with the given titles and expects those titled kept back, in that order and
+// each with the id it was given.
+void expectKept(const QStringList &given, bool kidsOnly, const QStringList &kept)
+{
+    SCOPED_TRACE(::testing::Message() << given.join(',').toStdString() << ", children only " << kidsOnly
+                                      << ", adult allowed " << Catalog::adultAllowed);
+    const QList<Category> categories = categoriesOf(given);
+    const QList<Category> result = Catalog::filterCategories(categories, kidsOnly);
+    EXPECT_EQ(titles(result), kept);
+    for (const Category &category : result)
+        EXPECT_TRUE(categories.contains(category))
+            << category.title.toStdString() << " came back with id \"" << category.id.toStdString() << '"';
 }
 
 } // namespace
@@ -70,17 +92,26 @@
                           {"ADULTS", false, true},          {"Adultery", false, false},
                           {"ＸＸＸ", false, false},         {"", false, false}};
     for (const Case &c : cases)
-        EXPECT_EQ(Catalog::isAdult(item(Kind::movie, c.name), c.flag), c.adult) << c.name;
+        EXPECT_EQ(Catalog::isAdult(item(Kind::movie, c.name), c.flag), c.adult)
+            << '"' << c.name << "\", flag " << c.flag;
 }
 
 TEST_F(AdultFilter, NothingIsAdultWhileAllowed)
 {
-    // With adult content allowed, isAdult is expected to answer false even for a flagged name that
-    // matches an adultSet entry.
+    struct Case {
+        const char *name;
+        bool flag;
+    };
+    // Haber is adult by its flag alone, XXX by its word and Film by its adultSet entry, the last
+    // two also together with a flag. Every row is first expected to be adult while adult content
+    // is off, so the false answers afterwards can only come from adultAllowed.
+    const Case cases[] = {{"Haber", true}, {"XXX", false}, {"XXX", true}, {"Film", false}, {"Film", true}};
+    Catalog::adultSet = {QStringLiteral("m:film")};
+    for (const Case &c : cases)
+        EXPECT_TRUE(Catalog::isAdult(item(Kind::movie, c.name), c.flag)) << c.name << ", flag " << c.flag;
     Catalog::adultAllowed = true;
-    Catalog::adultSet = {QStringLiteral("m:film")};
-    EXPECT_FALSE(Catalog::isAdult(item(Kind::movie, "XXX"), true));
-    EXPECT_FALSE(Catalog::isAdult(item(Kind::movie, "Film")));
+    for (const Case &c : cases)
+        EXPECT_FALSE(Catalog::isAdult(item(Kind::movie, c.name), c.flag)) << c.name << ", flag " << c.flag;
 }
 
 TEST_F(AdultFilter, AdultListByKindPrefix)
@@ -101,13 +132,23 @@
     const QStringList all = {QStringLiteral("Haber"), QStringLiteral("XXX"), QStringLiteral("Spor")};
     // With the children switch off and adult content not allowed, only the title containing an
     // adult word is dropped.
-    EXPECT_EQ(titles(Catalog::filterCategories(categoriesOf(all), false)),
-              QStringList({QStringLiteral("Haber"), QStringLiteral("Spor")}));
+    const QStringList clean = {QStringLiteral("Haber"), QStringLiteral("Spor")};
+    expectKept(all, false, clean);
     Catalog::adultAllowed = true;
-    EXPECT_EQ(titles(Catalog::filterCategories(categoriesOf(all), false)), all);
+    expectKept(all, false, all);
     // The children switch still drops the adult title even though adult content is allowed.
-    EXPECT_EQ(titles(Catalog::filterCategories(categoriesOf(all), true)),
-              QStringList({QStringLiteral("Haber"), QStringLiteral("Spor")}));
+    expectKept(all, true, clean);
+}
+
+TEST_F(AdultFilter, RepeatedTitlesKeepTheirOwnIds)
+{
+    // Categories with one title differ by their id alone, so the ids are compared here: both
+    // categories are expected back, in the order given.
+    const QStringList aroundAdult = {QStringLiteral("Spor"), QStringLiteral("XXX"), QStringLiteral("Spor")};
+    const QStringList aroundOther = {QStringLiteral("Animasyon"), QStringLiteral("Haber"), QStringLiteral("Animasyon")};
+    const QStringList firstAndThird = {QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(ids(Catalog::filterCategories(categoriesOf(aroundAdult), false)), firstAndThird);
+    EXPECT_EQ(ids(Catalog::filterCategories(categoriesOf(aroundOther), true)), firstAndThird);
 }
 
 TEST_F(AdultFilter, ChildrenKeepOnlyChildrensCategories)
@@ -116,16 +157,16 @@
         QStringList given;
         QStringList kept;
     };
-    // If no title counts as a children's category, the list is kept whole (first row). Otherwise
-    // only the children's ones survive. Kidsfilm is not a whole-word match, and a children's word
-    // next to XXX is dropped as adult.
+    // Adult titles go first, also those with a children's word next to XXX. If no title among the
+    // rest counts as a children's category, the whole rest is kept (first and last row). Otherwise
+    // only the children's ones survive. Kidsfilm is not a whole-word match.
     const Case cases[] = {
         {{"Haber", "Spor"}, {"Haber", "Spor"}},
         {{"Haber", "Çocuk"}, {"Çocuk"}},
         {{"ÇOCUK", "Kids Club", "Kidsfilm", "Disney+", "Aile", "Belgesel"}, {"ÇOCUK", "Kids Club", "Disney+", "Aile"}},
         {{"Çizgi Film", "Animasyon", "XXX Kids"}, {"Çizgi Film", "Animasyon"}},
+        {{"XXX Kids", "Haber", "Spor"}, {"Haber", "Spor"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(titles(Catalog::filterCategories(categoriesOf(c.given), true)), c.kept)
-            << c.given.join(',').toStdString();
+        expectKept(c.given, true, c.kept);
 }
